Callers of TweenPath have to guess a sampling count that suits their curve. A fixed `resolution` spends as many table samples on a straight segment as on a tight bend, and Sample does the same with `perSegment`. Passing zero or a negative number is no help today, because it is treated as one step, which turns a bend into a single straight chord. Please let a count of zero or less, for the constructor's `resolution` and for Sample's `perSegment`, mean that the path picks a suitable number for each segment from its shape. Positive counts must behave exactly as they do now.

The constructor raises `resolution` to at least 1 and then walks every segment in that many chords, adding up their lengths and storing one table entry per chord. Sample does the same with `perSegment`. In both places one number serves the whole path, whatever the individual segments look like. A caller who wants accuracy on one bend therefore pays for it on each straight stretch as well, and a caller who picks a low number gets a poor length on the bend.

Values of zero and below are already accepted, but they are only clamped to 1. That is the least useful answer for a curve, since a single chord from `p0` to `p1` ignores the control points altogether. It also means that this range carries no meaning worth preserving, so it is the natural place for an automatic choice. The option then needs no new parameter, and every signature stays as it is.

Take a segment with `p0` (0, 0), `c0` (0, 1), `c1` (1, 1) and `p1` (1, 0). The true length of this arch is 2. With `resolution` 0 the present code uses one chord from (0, 0) to (1, 0) and records a length of 1, which is half the real value. Sample(0) returns just the two end points, so a drawing of the arch is a flat line.

To choose a count I need a measure of how far the curve departs from even motion along a chord. For a cubic Bézier segment, the second derivative is at most 6 times the larger of the two differences between consecutive control polygon edges. I call that larger difference `bend`. Over a step of 1/n in u, the curve stays within 6 * bend / (8 * n²) of a point moving evenly along the chord. Setting that equal to a tolerance gives n as the square root of 0.75 * bend / tolerance, rounded up.

This measure suits both uses. For drawing, it limits the gap between the curve and the line that is drawn. For the table, it also limits the error from treating u as linear in distance between two samples, because it compares points at the same fraction of the step. A plain flatness test would miss that second part: a straight segment with unevenly spaced controls is perfectly flat, yet it speeds up and slows down and does need more samples.

I make the tolerance a thousandth of the control polygon's length instead of a fixed distance in world units. The count then depends on shape alone, and scaling a path up or down leaves it unchanged. It also limits the cost without a separate cap. `bend` is the length of a difference between two edges, so it cannot exceed the sum of the edge lengths, and the count is at most the square root of 750 rounded up, which is 28. An absolute tolerance would need such a cap for very large paths, and it would be too coarse for very small ones.

For the arch, the edges are (0, 1), (1, 0) and (0, -1), so the polygon is 3 long and `bend` is about 1.414. The quotient is about 353.6 and its square root about 18.8, which gives 19 steps. The recorded length becomes about 1.998, and Sample(0) returns 20 points, namely 19 from the segment plus the end point. A straight segment with its controls at even thirds, such as 0, 1, 2, 3 on one axis, has a `bend` of 0 and still gets one step. One chord is exact there, so nothing is wasted.

The degenerate case is a segment whose four points coincide. Its polygon length is 0, and dividing by it has to be avoided, so the function returns 1 before the division. NaN coordinates pass that check and make the quotient NaN. The final comparison with 1 is then false and the result is again 1, so NaN is never converted to an integer.

I considered subdividing each segment recursively until it is flat enough. That would put samples where the bend is strongest, but the samples would no longer be evenly spaced in u, and evenly spaced parameters are what both loops produce now. A count per segment keeps both loops in their present form. The rule that a positive request wins goes into one shared function, StepCount, so that the constructor and Sample cannot drift apart in how they read zero.

The table will now hold different numbers of entries for different segments. Each entry carries its own segment index and u, so the lookup should not depend on a common count, and its description speaks only of the two samples around a distance. Tweens pass the resolution from their options straight to the constructor, so a tween gains the automatic choice as well. A tween that already passes zero or less will move along a more accurate table, which is the requested effect. CurvedBall passes a named constant to Sample, and that constant is probably positive, in which case its points stay the same.

Tests should pin down that the arch with `resolution` 0 has a length between 1.99 and 2, and that Sample(0) on it gives 20 points beginning at `p0` and ending at `p1`. A straight path should give two points from Sample(0) and its exact length with `resolution` 0. A negative count should match zero. A path joining a straight segment to a bend is worth checking too, with positions asked for just before and just after the joint, because there the number of steps changes. For positive counts, StepCount returns the request untouched, so the same divisions run and existing expectations should hold unaltered.

@@ -5,16 +5,45 @@
  * PointAtDistance has Locate turn a distance into a segment and its parameter u through that
  * table, and Evaluate gives the point there. DirectionAt rests on the same lookup, while
  * SegmentPoint and Sample take u directly and so do not run at constant speed.
+ *
+ * The constructor's `resolution` and Sample's `perSegment` are used as given when positive. At zero
+ * or less, StepCount picks a number for each segment from its shape: one step for a straight
+ * segment at even speed, up to 28 for a sharp turn.
  */
 #include "platform/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rr {
 
+namespace {
+
+// How far the curve may stray from even motion along its chords when the step count is automatic,
+// as a share of the length of the segment's control polygon.
+constexpr float kAutoTolerance = 1e-3f;
+
+// The number of even steps in u for one segment: `requested` if it is positive, otherwise a number
+// that follows from the segment's shape.
+int StepCount(int requested, Vector3 p0, Vector3 c0, Vector3 c1, Vector3 p1) {
+  if (requested > 0) return requested;
+  Vector3 e0 = c0 - p0, e1 = c1 - c0, e2 = p1 - c1;
+  // Measuring against the polygon's length keeps the count the same when a path is scaled.
+  float polygon = e0.magnitude() + e1.magnitude() + e2.magnitude();
+  if (polygon <= 0.0f) return 1;  // all four points coincide
+  // The second derivative of the segment is at most 6 * bend. Over a step of 1/n the curve thus
+  // stays within 6 * bend / (8 * n²) of a point moving evenly along the chord; solved for n, that
+  // gives the root below.
+  float bend = std::max((e1 - e0).magnitude(), (e2 - e1).magnitude());
+  float steps = std::ceil(std::sqrt(0.75f * bend / (kAutoTolerance * polygon)));
+  // bend is at most polygon, so steps is at most 28. NaN fails the comparison and gives 1.
+  return steps > 1.0f ? static_cast<int>(steps) : 1;
+}
+
+}  // namespace
+
 TweenPath::TweenPath(Vector3 start, const std::vector<Vector3>& points, PathType type, int resolution)
     : _start(start) {
-  resolution = std::max(1, resolution);
   if (type == PathType::CatmullRom) {
     std::vector<Vector3> p;
     p.push_back(start);
@@ -39,10 +68,14 @@
   _table.push_back({0.0f, 0, 0.0f});
   float total = 0.0f;
   for (int s = 0; s < segmentCount(); ++s) {
-    Vector3 prev = _segments[s].p0;
-    for (int k = 1; k <= resolution; ++k) {
-      float u = static_cast<float>(k) / static_cast<float>(resolution);
-      Vector3 p = Evaluate(_segments[s], u);
+    const Segment& seg = _segments[s];
+    // With an automatic resolution the count differs between segments, so an entry's index alone
+    // does not tell its segment or u.
+    const int steps = StepCount(resolution, seg.p0, seg.c0, seg.c1, seg.p1);
+    Vector3 prev = seg.p0;
+    for (int k = 1; k <= steps; ++k) {
+      float u = static_cast<float>(k) / static_cast<float>(steps);
+      Vector3 p = Evaluate(seg, u);
       total += Vector3::Distance(prev, p);
       _table.push_back({total, s, u});
       prev = p;
@@ -67,7 +100,8 @@
   distance = Mathf::Clamp(distance, 0.0f, _length);
   // Finds the first sample at or beyond the distance; the answer lies between it and the one
   // before. In between, u is taken as linear in distance: samples at 2 (u 0.2) and 4 (u 0.4) give
-  // u 0.3 for distance 3.
+  // u 0.3 for distance 3. StepCount spaces automatic samples closely enough for this to stay near
+  // constant speed.
   auto it = std::lower_bound(_table.begin(), _table.end(), distance,
                              [](const Entry& e, float d) { return e.distance < d; });
   if (it == _table.begin()) return *it;
@@ -97,10 +131,12 @@
 
 std::vector<Vector3> TweenPath::Sample(int perSegment) const {
   std::vector<Vector3> out;
-  perSegment = std::max(1, perSegment);
-  for (int s = 0; s < segmentCount(); ++s)
-    for (int k = 0; k < perSegment; ++k)
-      out.push_back(Evaluate(_segments[s], static_cast<float>(k) / static_cast<float>(perSegment)));
+  for (const Segment& seg : _segments) {
+    // The end of a segment is the start of the next, so k stops short of steps.
+    const int steps = StepCount(perSegment, seg.p0, seg.c0, seg.c1, seg.p1);
+    for (int k = 0; k < steps; ++k)
+      out.push_back(Evaluate(seg, static_cast<float>(k) / static_cast<float>(steps)));
+  }
   out.push_back(_segments.empty() ? _start : _segments.back().p1);
   return out;
 }
